Let a settings file that someone prepares or corrects by hand be read the way it was meant. Today a laboratory address or an instrument error typed without quotes, such as `±0,2 °С`, comes back empty as soon as it contains a comma. An accreditation date typed as `10.01.2026` counts as not given, and `Guard-Band` quietly selects the simple decision rule. The next save then overwrites what was typed. Such texts, day-first dates with dots, and differences in case, spaces, hyphens or underscores in the guard band rule should be understood. Files that the program writes must keep their format and meaning.

The values restored here end up in a protocol: the laboratory's address, its accreditation date, the instrument's errors and the rule for stating conformity. The program's own files read back correctly, because whatever `save` writes, `restore` expects. The trouble starts when a person fills in an INI file, for example to prepare a workstation, and writes the values in the ordinary way. Three kinds of value then go wrong without any sign.

The first is text with a comma. In its INI format, `QSettings` treats an unquoted comma as a list separator, so `value()` returns a `QStringList` instead of a string. The present code calls `toString()` on that result, and a `QVariant` holding a list of two or more strings converts to an empty string. The other two are stricter readings than a person would guess: the date is parsed with `Qt::ISODate` alone, and the decision rule has to equal `guard band` exactly, with anything else becoming `DecisionRule::Simple`.

The loss can also become permanent. `ProtocolDetails::save` writes each laboratory field back from memory and stores an invalid `accreditedOn` as an empty string. Once a misread file has been restored and saved again, the typed address and date are gone. This is why I want to fix the reading itself and not merely tell people to use quotes and ISO dates.

Take `address=12 Main Street, Floor 3` in the `laboratory` group. `QSettings` hands over the two parts `12 Main Street` and `Floor 3`, and `laboratory.address` is empty today. With the new reading, the parts are joined with a comma and a space, which gives `12 Main Street, Floor 3`. The parser drops the space after an unquoted comma, so the code has to decide whether to put one back.

That decision cannot be the same for every field. If `airError=±0,2 °С` is split into `±0` and `2 °С`, joining with a space would give `±0, 2 °С`, which is no longer a decimal number, and `ErrorTenthsOf` is meant to read such an error as tenths. On the other hand, leaving out the space between any two digits would turn a purpose such as `contracts 15, 16` into `contracts 15,16`. I therefore let the caller say which kind of text it reads. Under `Commas::Decimal`, a comma with a digit on each side gets no space and any other comma does. Under `Commas::Prose`, a space always follows.

Channel ranges and errors are read as `Commas::Decimal`, so `от 0,1 до 0,5` comes back intact, although it is split into three parts. The laboratory fields, the protocol fields and `registerNumber` are read as `Commas::Prose`. The register number holds digits too, but a comma there would more likely separate two numbers than mark a fraction. One ambiguity remains: a range that lists whole numbers, such as `5, 6`, is read as `5,6`. I accept that, because decimal commas are far more usual in these texts, and quoting the value keeps its exact spelling.

An alternative would be to call `toStringList().join()` for every value. That is shorter, but it forces one separator on all fields and hides the normal case, where the value is a plain string. `StoredText` checks the variant's type first and joins the parts of a `QStringList`, while everything else still goes through `toString()`. A text with commas that `save` writes is quoted by `QSettings`, so it arrives as a string and takes the same path as before. The default for a missing key has to survive as well: the protocol loop still passes the current `d.*field`, so an absent `checkTitle` keeps its initial title, while a stored empty one stays empty.

For the date, ISO stays first, since that is the form `save` writes. If it fails, I try `dd.MM.yyyy` and then `d.M.yyyy`. Today `10.01.2026` gives an invalid `QDate`; with the new reading it gives 10 January 2026, and `1.2.2026` gives 1 February 2026. The two kinds cannot be confused, because an ISO date starts with the year and uses other separators. An empty string fails all three formats and remains invalid, so a date that was not given still round-trips. I leave out month-first dates, because `03.04.2026` would then have two readings, and day first is the usual order with dots.

The decision rule deserves the same tolerance because its fallback is silent. `Guard-Band` today restores as `DecisionRule::Simple`, which means conformity is judged by the measured value alone although the laboratory asked for a guard band. `StoredRule` drops spaces, hyphens and underscores, lowers the case and compares the rest with `guardband`. So `guard band`, `Guard-Band` and `guard_band` all select `DecisionRule::GuardBand`. An unknown or missing value still means `Simple`; I do not want to guess at misspellings in something that decides a judgement.

Nothing changes in what gets stored. `save` keeps its keys, the ISO date and the two rule texts, so a hand-written file takes the usual form the next time the program saves it, now with its values kept. The comment in `save` that explains the empty date mentions reading back with ISODate, so it has to speak of the other formats too. No signature changes either, and calls such as `meter.save(settings, QStringLiteral("1234"))` are unaffected.

A test should write raw INI text into a temporary file, because calling `setValue` with a string would quote the comma and miss the problem entirely. It should pin down an unquoted address, an unquoted `airError` of `±0,2 °С`, a range with two decimal commas, and a purpose with a comma between two numbers. For dates, it should cover ISO, both dotted forms, an impossible date such as `31.02.2026` and an empty value. For the rule, it should cover a few spellings plus an unknown word.

A second test should save fully filled `ProtocolDetails` and `InstrumentSpec` values, with commas in several fields, restore them and compare for equality. It guards the promise that the program's own files mean what they meant before. One more check is worth having: restoring a hand-written file, saving it and restoring it again should give equal details, since the save after a misreading is where the typed values are lost today.

@@ -4,9 +4,13 @@
  * restore a shared list of keys, so a field added to a table is both written and read.
  * InstrumentKey turns a serial into a group name, and SequenceNumber formats the year's running
  * numbers that ProtocolBook hands out.
+ * Restoring also understands a settings file written by hand: texts with unquoted commas, dates
+ * such as "10.01.2026" and other spellings of the guard band rule. Saving keeps to one form.
  */
 #include "documents/protocoldetails.h"
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,52 @@
 };
 // Indexed by the Channel enum, so the order must stay Humidity, Air, Globe.
 const char* const ChannelKeys[] = {"humidity", "air", "globe"};
+// The day-first forms of a date written by hand, tried after the ISO form that save writes.
+const char* const DateFormats[] = {"dd.MM.yyyy", "d.M.yyyy"};
+
+// What a comma between two digits means in a text: a pause, as in "15, 16", or a decimal comma, as
+// in "±0,2 °С".
+enum class Commas { Prose, Decimal };
+
+// Puts together a text that QSettings split at its commas. The spaces after the commas are lost in
+// the splitting, so each comma gets one back unless it is a decimal comma.
+QString Joined(const QStringList& parts, Commas commas) {
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool decimal = commas == Commas::Decimal && !text.isEmpty() && text.back().isDigit() &&
+                             !part.isEmpty() && part.front().isDigit();
+        text += decimal ? QLatin1String(",") : QLatin1String(", ");
+        text += part;
+    }
+    return text;
+}
+
+// The text under a key, or the given one when the key is absent. An INI value with an unquoted comma
+// arrives as a string list, which QVariant::toString would turn into an empty string.
+QString StoredText(const QSettings& settings, const QString& key, Commas commas, const QString& absent = {}) {
+    const QVariant value = settings.value(key, absent);
+    return value.userType() == QMetaType::QStringList ? Joined(value.toStringList(), commas) : value.toString();
+}
+
+// A date in the ISO form or in one of DateFormats; invalid for any other text.
+QDate StoredDate(const QString& text) {
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    for (const char* format : DateFormats)
+        if (!date.isValid())
+            date = QDate::fromString(text, QString::fromLatin1(format));
+    return date;
+}
+
+// "guard band" in any case, with its words parted by spaces, hyphens, underscores or nothing; every
+// other text means the simple rule.
+DecisionRule StoredRule(const QString& text) {
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word += c.toLower();
+    return word == QLatin1String("guardband") ? DecisionRule::GuardBand : DecisionRule::Simple;
+}
 } // namespace
 
 QString InstrumentKey(const QString& serial) {
@@ -41,8 +91,8 @@
     settings.beginGroup(QStringLiteral("laboratory"));
     for (const auto& [key, field] : LabFields)
         settings.setValue(QLatin1String(key), laboratory.*field);
-    // An invalid date is stored as an empty string; reading that back with ISODate gives an
-    // invalid date again.
+    // An invalid date is stored as an empty string, which fits none of the formats that restore
+    // tries and so gives an invalid date again.
     settings.setValue(QStringLiteral("accreditedOn"), laboratory.accreditedOn.isValid()
                                                           ? laboratory.accreditedOn.toString(Qt::ISODate)
                                                           : QString());
@@ -59,16 +109,13 @@
     ProtocolDetails d;
     settings.beginGroup(QStringLiteral("laboratory"));
     for (const auto& [key, field] : LabFields)
-        d.laboratory.*field = settings.value(QLatin1String(key)).toString();
-    d.laboratory.accreditedOn =
-        QDate::fromString(settings.value(QStringLiteral("accreditedOn")).toString(), Qt::ISODate);
+        d.laboratory.*field = StoredText(settings, QLatin1String(key), Commas::Prose);
+    d.laboratory.accreditedOn = StoredDate(settings.value(QStringLiteral("accreditedOn")).toString());
     settings.endGroup();
     settings.beginGroup(QStringLiteral("protocol"));
     for (const auto& [key, field] : Fields)
-        d.*field = settings.value(QLatin1String(key), d.*field).toString();
-    d.decisionRule = settings.value(QStringLiteral("decisionRule")).toString() == QLatin1String("guard band")
-                         ? DecisionRule::GuardBand
-                         : DecisionRule::Simple;
+        d.*field = StoredText(settings, QLatin1String(key), Commas::Prose, d.*field);
+    d.decisionRule = StoredRule(settings.value(QStringLiteral("decisionRule")).toString());
     settings.endGroup();
     return d;
 }
@@ -115,11 +162,11 @@
     settings.beginGroup(QStringLiteral("instruments/") + InstrumentKey(serial));
     for (int c = 0; c < ChannelCount; ++c) {
         spec.channels[std::size_t(c)].range =
-            settings.value(QLatin1String(ChannelKeys[c]) + QStringLiteral("Range")).toString();
+            StoredText(settings, QLatin1String(ChannelKeys[c]) + QStringLiteral("Range"), Commas::Decimal);
         spec.channels[std::size_t(c)].error =
-            settings.value(QLatin1String(ChannelKeys[c]) + QStringLiteral("Error")).toString();
+            StoredText(settings, QLatin1String(ChannelKeys[c]) + QStringLiteral("Error"), Commas::Decimal);
     }
-    spec.registerNumber = settings.value(QStringLiteral("registerNumber")).toString();
+    spec.registerNumber = StoredText(settings, QStringLiteral("registerNumber"), Commas::Prose);
     settings.endGroup();
     return spec;
 }
